The fuzz harness for imported functions saves the problem and loads it again, but it accepts any load that succeeds. If the saved file dropped an imported function or some of its data points, the harness would not notice. It should also stop when a function table comes back with a different number of functions, or a function with a different number of points, so the fuzzer keeps such inputs.

After the functions are appended, the harness saves the problem, calls StartClean and loads the file again. The only property it tests is the return value of LoadSeepageDataFile. That value says that the reader accepted every line, not that the lines describe the problem that was saved. A writer that skips a function and writes a matching smaller count produces a perfectly readable file, so the worst outcome for the engineer, losing imported data without a message, passes as success.

Take a conductivity table holding three functions with 5, 2 and 4 points. If the file comes back with only the first two functions, LoadSeepageDataFile returns 1 and the present code returns 0 as if all were well. With the new check the expected list is {5, 2, 4} and the loaded list is {5, 2}; their sizes differ and FuzzPropertyFailed stops the process. If the second function comes back with one point, the lists are {5, 2, 4} and {5, 1, 4}. The sizes agree but the contents do not, so the second message applies. A faithful round trip gives equal lists and the harness ends normally, as it does today.

I record the point counts of all function kinds before SaveSeepageDataFile runs. That way a save that altered the tables in memory could not hide its own loss, and StartClean has not yet emptied them. A free slot is recorded as -1, which keeps it distinct from a function with no points. A kind without functions gives an empty list on both sides, so it needs no special case. The comparison runs only after a successful load, so the existing failure for an unreadable file keeps its place and its text. The silent return when the save itself fails also stays, because a failed save leaves nothing to compare.

The obvious stronger check is to compare the tables or the points with operator==, since FunctionPoint has one. I decide against it. The data file is read and written line by line as text, so coordinates are probably rounded to the width of their fields, and the slope is a fitted value that the file need not keep. An exact comparison could therefore stop on inputs that the program handles correctly. Counts do not suffer from rounding: the problem tables are meant to have the same slot count after reading as when they were written, and the number of points in a function is an integer.

The check rests on the writer keeping every point of a function that the section reader has accepted. That is probably so, because the import and the reload use the same section reader and hence the same limits, but replaying the existing corpus should confirm it. A useful corpus input holds functions of more than one kind with differing point counts, so that a function stored under the wrong kind or in the wrong slot shows up as well.

@@ -57,6 +57,32 @@
     vh::numerics::EvaluateFunctionSpline(curve.data(), n, 0.0f);
 }
 
+// The number of points of every function of the problem, by kind and slot; -1 for a free slot.
+using PointCounts = std::vector<std::vector<int>>;
+
+PointCounts ProblemPointCounts() {
+    PointCounts counts;
+    for (int kind = 1; kind <= vh::seepage::kFunctionKinds; ++kind) {
+        std::vector<int> ofKind;
+        for (const FunctionRecord& f : g_functionTables[kind - 1].Slots())
+            ofKind.push_back(f.number != 0 ? f.PointCount() : -1);
+        counts.push_back(std::move(ofKind));
+    }
+    return counts;
+}
+
+// The problem read back holds as many functions of each kind as the one saved, each with as many points.
+// The values are not compared: the file keeps them as text, which may round them.
+void CheckFunctionsKept(const PointCounts& saved) {
+    const PointCounts loaded = ProblemPointCounts();
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        if (loaded[k].size() != saved[k].size())
+            FuzzPropertyFailed("a problem with imported functions read back with another number of functions");
+        if (loaded[k] != saved[k])
+            FuzzPropertyFailed("an imported function read back with another number of points");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +99,12 @@
         }
     }
     if (!appended) return 0;
+    const PointCounts pointCounts = ProblemPointCounts();
     const std::string saved = path + ".saved";
     if (!vh::seepage::SaveSeepageDataFile(saved)) return 0;
     StartClean();
     if (!vh::seepage::LoadSeepageDataFile(saved))
         FuzzPropertyFailed("a problem with imported functions saved a file it cannot read");
+    CheckFunctionsKept(pointCounts);
     return 0;
 }
